The background-run tests check that Remove refuses a video the optimisation still has in hand, and that a ticked video goes once a run is over. No test removes a finished video while a run is still converting another one, so a refusal that is too broad, or a removal that disturbs the run, would pass unnoticed. Please cover that. The free video and its optimised copy should go, the user's original should stay, and the run should carry on and store its own video, which can then be removed too. Also check that a refused removal leaves the run going.

The Remove check in ticksStayWithTheirVideos presses removeButton after the run's two videos are stored, then waits until libraryRemover() is idle, the views are rebuilt and videos() has library.size() + 1 entries. The library list there holds v1 to v5, so the expected count is 6. The final list of late, slow, v1, v3, v4 and v5 confirms that v2 alone left. That is a removal after a run, not beside one.

The other side is theVideoInHandStays, which ticks a video whose source is being converted and expects a refusal. Its last check says that the library entry and the file are still there. It says nothing about the run afterwards, so a refusal that also stopped the conversion would satisfy that line.

Between the two lies the case that worries me: a library video unrelated to the run, removed while the run holds another one. If Remove were refused for every video as long as any optimisation runs, neither of these checks would notice. The first acts when nothing is running, and the second expects a refusal anyway.

The removal could also harm the run. LibraryRemover sweeps folders it leaves empty, and its worker takes a list of folders to keep because other work writes there. If the free video is the only finished output and the conversion has not written anything yet, the output folder is probably empty at that moment. I therefore start with one library video, so the removal takes the last one. I don't assert on the folder itself, because what matters to the user is that the run still stores its video.

The new test follows the same pattern as its neighbours. It makes free.mp4 at 640 by 480, which is copied as it is, and busy.mkv at 1280 by 720, which has to be converted and so waits at the gate. The first is optimised and the application restarted, so the library starts with exactly one video. Then busy.mkv is added and its dialog put aside, and free is ticked on its tile and removed. At that point videos() goes from 1 to 0, because busy is not stored yet.

I considered putting one quick and one slow clip in the same run and removing the quick one as soon as it was stored. That depends on the order in which a single add hands its videos over, and I would have to check that order first. Using an earlier run for the free video avoids the question, and the closed gate guarantees that the second run is still going when Remove is pressed. Setting the rows' selected property would also be simpler than clicking the tile, but the click covers the path the user takes.

After the removal, the test checks two files. The path recorded for the library entry must be gone, and free.mp4 in the movies folder must still exist, since that one belongs to the user. It also checks that videoOptimisation is still running and that the status box is visible. Opening the gate must then end the run with one video whose filename is busy. Finally busy is ticked and removed as well, which shows that a video becomes free once the run has finished with it.

Three removals now need the same press and wait, so I move that into a small helper, removeTickedVideos, which takes the number of videos that should remain. For ticksStayWithTheirVideos the argument is still int(library.size()) + 1, that is 6, with the same three conditions and the same 60000 ms limit. The helper adds one check, that messageBox is not open afterwards. A removal that works but also shows a message would pass the present wait and fails with the helper.

A QtTest macro that fails inside a helper returns only from the helper, so a caller with further checks has to look at QTest::currentTestFailed(). I do that after the call in ticksStayWithTheirVideos and after the first removal in the new test. The last removal ends its test, so it needs no such check. Before the second tick I wait until no views rebuild is running and the grid's count is 1, because clicking a tile before the new row is shown would find nothing.

In theVideoInHandStays I add a check that videoOptimisation is still running after the refusal. The test never opens the gate itself, so the conversion cannot have finished by then, and a false value there means that the refusal disturbed the run. With that, the tests pin both sides of the rule: a video in hand stays and its run goes on, while any other video can go without the run losing its own.

@@ -301,15 +301,69 @@
         QTRY_COMPARE(tickedTiles("videosViewGrid"), QStringList{"v2"});
 
         // Remove takes the ticked video and no other.
-        QVERIFY(press("removeButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller()->libraryRemover().isRunning() && !controller()->isRefreshingViews() &&
-                                     int(videos().size()) == int(library.size()) + 1,
-                                 60000);
+        removeTickedVideos(int(library.size()) + 1);
+        if (QTest::currentTestFailed())
+            return;
         QStringList left;
         for (const track &t : videos())
             left << t.filename;
         left.sort();
         QCOMPARE(left, (QStringList{"late", "slow", "v1", "v3", "v4", "v5"}));
+    }
+
+    // A library video the run doesn't hold can be removed while the run goes
+    // on, and the run stores its own video all the same.  Once stored, that
+    // one can be removed too.
+    void otherVideosGoBesideTheRun()
+    {
+        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        testkit::MediaKit clips(movies);
+        QVERIFY(!clips.video("free.mp4", 2, 640, 480).isEmpty()); // copied as it is
+        QVERIFY(!clips.video("busy.mkv", 2, 1280, 720).isEmpty()); // converted: waits at the gate
+        Combo().readSystemDetails("Birch");
+
+        // The library's one video, as the next start reads it.
+        QSignalSpy earlier(controller(), &manager::sgAllFileCompleteVideo);
+        addFromBrowser("myvideos", 4, {"free.mp4"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(earlier.size(), 1, 120000);
+        app.reset();
+        startApp();
+        QCOMPARE(videos().size(), 1);
+        const QString freeCopy = videos().first().filepath;
+        QVERIFY(QFileInfo::exists(freeCopy));
+
+        // A run put aside.
+        QQuickItem *box = item("videoStatusBox");
+        QSignalSpy done(controller(), &manager::sgAllFileCompleteVideo);
+        addFromBrowser("myvideos", 4, {"busy.mkv"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(object("videoOptimisationDialog")->property("opened").toBool());
+        QVERIFY(press("videoHideButton"));
+        QTRY_VERIFY(box->isVisible());
+
+        // "free" goes with its copy; the user's own file and the run stay.
+        root()->setProperty("currentScreen", QStringLiteral("library"));
+        object("libraryPanel")->setProperty("currentView", 6);
+        QTRY_COMPARE(rows("videosModel").size(), 1);
+        QVERIFY(tickTile("videosViewGrid", "free"));
+        removeTickedVideos(0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(freeCopy) && QFileInfo::exists(movies + "/free.mp4"));
+        QVERIFY(controller()->videoOptimisation->isRunning() && box->isVisible());
+
+        // The run stores its video, which is free from then on.
+        QVERIFY(testkit::touch(gate));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 180000);
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(videos().size(), 1);
+        QCOMPARE(videos().first().filename, QStringLiteral("busy"));
+        QTRY_VERIFY(!controller()->isRefreshingViews() && item("videosViewGrid")->property("count").toInt() == 1);
+        QVERIFY(tickTile("videosViewGrid", "busy"));
+        removeTickedVideos(0);
     }
 
     // A video the run has in hand can't be removed while it is converted:
@@ -352,6 +406,8 @@
                  qPrintable(refusal));
         QVERIFY(click("messageOkButton"));
         QVERIFY(controller()->libraryTracks.contains(earlier.id) && QFileInfo::exists(earlier.filepath));
+        // The refusal leaves the run going.
+        QVERIFY(controller()->videoOptimisation->isRunning());
     }
 
     void lookupPutAside()
@@ -490,6 +546,17 @@
                                  120000);
     }
 
+    // Presses Remove for the ticked videos; returns once the library holds
+    // `left` videos and its views are rebuilt, without a message shown.
+    void removeTickedVideos(int left)
+    {
+        QVERIFY(press("removeButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller()->libraryRemover().isRunning() && !controller()->isRefreshingViews() &&
+                                     int(videos().size()) == left,
+                                 60000);
+        QVERIFY(!object("messageBox")->property("opened").toBool());
+    }
+
     // The names of the ticked rows of a library view.
     QStringList ticked(const char *model) const
     {
